ReadBmpFile loads a whole 16- or 32-bit uncompressed bitmap into memory before it decodes any of it, so opening a large one briefly needs room for both the file and the finished picture. These files should be read from disk in bounded pieces, so that the extra memory no longer grows with the picture's height. Pixels, kept or dropped alpha, resolution, readByFallback and the errors for short files must stay as they are. It is fine if such a file above the 2 GiB whole-file limit now opens, provided its picture is within the layer's limits.

ReadBmpFile parses the header from the head of the file and then picks one of two routes. When plainRows holds, which needs kRgb compression and a plain depth, it goes on to fill a picture directly from the open file. Everything else goes through ReadWholeFile and TBmpGraphic::LoadFromStream. The comment in that branch says that run-length and bit-field files are decoded from the whole file, and that is where uncompressed 16- and 32-bit files end up.

For run-length data and embedded pictures this makes sense, because the position of a row is not known in advance. Field rows are different. They have a fixed stride, so file row r starts at pixelOffset + r * RowStride(width, bits), and ReadFieldRowsOf already relies on that through FileRow. Nothing about the format requires the whole file in memory. The cause is only that the decoder accepts a ByteSpan over all of it.

The cost is easy to work out. Take a bottom-up 32-bit picture of 8000 by 6000 pixels. A file row is 32,000 bytes, so the pixels take 192,000,000 bytes in the file, and the 24-bit result takes 144,000,000 bytes. Under the present lines both exist at once, about 336 MB, although the file's copy is only passed over once and then thrown away.

The plain route cannot simply be widened to cover these files. It puts file rows into the picture's rows unchanged, whereas a field row changes size on the way: DecodeFieldRow consumes 2 or 4 bytes per pixel and emits 3, or 4 with alpha. A 32-bit row is longer than the 24-bit row it becomes, so reading it in place would overrun the scan line. An intermediate buffer is needed, and the only question is how large it should be.

I settle on a buffer of 4 MiB, kFieldBatchBytes, holding as many whole rows as fit. It is large enough to keep the number of reads low and small next to any picture where memory matters. A row longer than the buffer still has to work, so the row count is clamped to at least 1. It is also clamped to at most the height, so a tiny picture does not allocate 4 MiB. In the 8000 by 6000 example, 4,194,304 / 32,000 gives 131 rows, so the buffer is 4,192,000 bytes and the file is read in 46 batches, the last of 105 rows.

Mapping the file into memory would also avoid the copy, and it would leave the decoder nearly untouched. I decide against it, because a file truncated by another process while it is mapped raises a signal instead of an error, while a failed read can become the usual kReadDataFailed. ReadBmpFile already holds an open descriptor and has ReadAt for reading at an offset, so positioned reads fit what is there.

The decoder therefore has to stop caring where its rows come from. I replace ReadFieldRowsOf and ReadFieldRows with a FieldRowDecoder that keeps the header, the image and the four Channel objects, and decodes count consecutive file rows starting at file row first. ReadImage calls it once with a pointer to the pixels and the full height. The file route calls it once per batch. Keeping the channels in the object also means that their lookup tables are built once and not again for every batch.

The present code goes through image rows and asks FileRow for the matching file row. Batches arrive in file order, so the new loop goes the other way and uses ImageRow to find the destination. In the example, the first batch holds file rows 0 to 130, and in a bottom-up file they land in image rows 5999 down to 5869. In a top-down file they land in rows 0 to 130. Each file row still decodes into the same image row as before, so only the order of the work changes in memory.

The choice between the four DecodeFieldRow instantiations currently happens partly through a template and partly inside the row loop. I make it once, in the decoder's constructor, from the depth and image.HasAlpha(), and store a function pointer. The per-pixel loop stays specialised, and the indirect call costs once per row. The constructor reads HasAlpha(), so the image must exist before the decoder does, and both users respect that order.

Alpha needs the most care. For field rows, ReadImage makes an alpha image only when keepAlpha is set and the header has an alpha mask, and it ends by calling DropAlphaIfAllClear. Both NewAlphaImage and DropAlphaIfAllClear are protected members of TDibGraphic. I could imitate them on a bare Bitmap, but then two definitions of clear alpha could drift apart. A small local class derived from TBmpGraphic can call the real ones. The drop must also wait until the last batch is decoded, because the only opaque pixel may be in the final row.

That local class also keeps the rest of the outcome aligned. It converts the resolution with the same PixelsPerMetreToDpi calls, passes an empty palette as a field picture has no colour table, and sets readByFallback from codecReads. CheckPixelData runs with the length from fstat and the same alpha flag before the image or the buffer is allocated, so a file that is too short should be refused with the same error as today. If the file shrinks after that check, the failed ReadAt raises kReadDataFailed.

Both graphic-based routes then return their result in the same way, so the copying of resolution, readByFallback and pixels moves into one helper. The test for field rows, a field depth that is not an embedded picture, is now needed in ParseHeader and in ReadBmpFile, so it gets a name as well. The depth alone would not do, because the header of an embedded JPEG or PNG may probably also say 16 or 32 bits, and those files must keep going through the whole-file branch.

One difference can be noticed from outside. ReadWholeFile refuses files above 2 GiB, and field files no longer pass through it. Since the layer caps a picture at 1 GiB of storage, a 32-bit file needs roughly 1.33 GiB of pixels at most, so only a file with a lot of extra data around its pixels is affected. It can now open, as a plain file of that kind probably already does. FormatTable passes its keepAlpha option to ReadBmpFile, and that call needs no change.

A test should compare ReadBmpFile with TBmpGraphic::LoadFromStream on the same bytes, for 16 and 32 bits, bottom-up and top-down. At least one picture must cross a batch boundary: at 32 bits and width 1024 a row is 4096 bytes, so a batch holds 1024 rows and a height of 1030 leaves a second batch of 6. Two alpha cases belong beside it, one with every alpha value clear and one whose only non-zero alpha is in the last file row. A file cut one byte short should still give the kReadDataFailed message.

@@ -4,7 +4,8 @@
  * the colour table, the bit-field masks and the pixels lie. TBmpGraphic::ReadImage then builds the
  * image and fills it by plain row copies, bit-field channel decoding, run-length decoding, or an
  * embedded JPEG or PNG decoder. ReadBmpFile reads plain uncompressed files straight from disk with
- * vectored reads, and loads anything else whole through TBmpGraphic. The writers emit uncompressed
+ * vectored reads, decodes 16- and 32-bit rows from disk through a buffer of bounded size, and loads
+ * run-length files and embedded pictures whole through TBmpGraphic. The writers emit uncompressed
  * rows, bottom-up.
  */
 #include "formats/BmpGraphic.h"
@@ -48,6 +49,9 @@
 // Windows headers of this size and more hold the red, green and blue masks at offset 40.
 constexpr std::int64_t kHeaderWithMasks = 52;
 constexpr std::size_t kHeadBytes = 256; // enough for every header ReadInfo parses
+// 16- and 32-bit rows are read from a file in batches of whole rows that fit in this many bytes;
+// a longer row is a batch of its own.
+constexpr std::int64_t kFieldBatchBytes = std::int64_t{4} << 20;
 
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
@@ -127,6 +131,11 @@
     return compression == kJpeg || compression == kPng;
 }
 
+// Whether the pixels are uncompressed 16- or 32-bit rows, whose channels are found by masks.
+bool HasFieldRows(const BmpHeader& h) {
+    return IsFieldDepth(h.bits) && !IsEmbedded(h.compression);
+}
+
 void ReadCoreHeader(const std::uint8_t* info, BmpHeader& h) {
     h.width = Get16(info + 4);
     h.height = Get16(info + 6);
@@ -266,8 +275,7 @@
         CheckCoding(h, headerSize);
         h.paletteOffset = infoStart + headerSize;
         // Only 16- and 32-bit pixels that are not embedded have masks.
-        if (IsFieldDepth(h.bits) && !IsEmbedded(h.compression))
-            ReadMasks(in, info.data(), headerSize, h);
+        if (HasFieldRows(h)) ReadMasks(in, info.data(), headerSize, h);
         PlaceParts(offBits, infoStart + headerSize, info.data(), headerSize, h);
         // Any header outside this set (a large header, field depths or embedded pictures) makes
         // ReadImage set readByFallback.
@@ -429,28 +437,43 @@
     }
 }
 
-template <bool Alpha>
-void ReadFieldRowsOf(ByteSpan data, const BmpHeader& h, const FieldChannels& channels,
-                     TDibGraphic& image) {
-    for (std::int32_t y = 0; y < image.Height(); ++y) {
-        // The templates move the depth and alpha choices out of the per-pixel loop.
-        if (h.bits == 16) {
-            DecodeFieldRow<16, Alpha>(FileRow(data, h, y), h.width, channels, image.ScanLine(y));
-        } else {
-            DecodeFieldRow<32, Alpha>(FileRow(data, h, y), h.width, channels, image.ScanLine(y));
-        }
-    }
-}
-
-void ReadFieldRows(ByteSpan data, const BmpHeader& h, TDibGraphic& image) {
-    const FieldChannels channels = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2]),
-                                    Channel(h.alphaMask)};
-    // The image has alpha only when ReadImage chose an alpha image for this file.
-    if (image.HasAlpha())
-        ReadFieldRowsOf<true>(data, h, channels, image);
-    else
-        ReadFieldRowsOf<false>(data, h, channels, image);
-}
+// Decodes 16- and 32-bit rows into the image's rows, any number of
+// consecutive file rows at a time, so that they may come from memory or be
+// read from a file in batches. The image must be made before the decoder:
+// its alpha decides the layout of the rows written.
+class FieldRowDecoder {
+public:
+    FieldRowDecoder(const BmpHeader& h, TDibGraphic& image)
+        : h_(h), image_(image), fileStride_(RowStride(h.width, h.bits)),
+          channels_{Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2]),
+                    Channel(h.alphaMask)},
+          decodeRow_(RowFunctionFor(h.bits, image.HasAlpha())) {}
+
+    // rows holds count whole file rows, padding included; the first of them is file row first.
+    void Decode(const std::uint8_t* rows, std::int64_t first, std::int64_t count) {
+        for (std::int64_t r = 0; r < count; ++r)
+            decodeRow_(rows + r * fileStride_, h_.width, channels_,
+                       image_.ScanLine(ImageRow(h_, first + r)));
+    }
+
+private:
+    using RowFunction = void (*)(const std::uint8_t*, std::int64_t, const FieldChannels&,
+                                 std::uint8_t*);
+
+    // The depth and alpha choices are made once here, outside the row and pixel loops.
+    static RowFunction RowFunctionFor(int bits, bool alpha) {
+        if (bits == 16 && alpha) return DecodeFieldRow<16, true>;
+        if (bits == 16) return DecodeFieldRow<16, false>;
+        if (alpha) return DecodeFieldRow<32, true>;
+        return DecodeFieldRow<32, false>;
+    }
+
+    const BmpHeader& h_;
+    TDibGraphic& image_;
+    std::int64_t fileStride_;
+    FieldChannels channels_;
+    RowFunction decodeRow_;
+};
 
 void SetNibble(std::uint8_t* line, std::int64_t x, std::uint8_t index) {
     std::uint8_t& byte = line[x / 2];
@@ -633,7 +656,8 @@
         if (IsRle(h.compression)) {
             RleDecoder(data, h, *this).Run();
         } else if (IsFieldDepth(h.bits)) {
-            ReadFieldRows(data, h, *this);
+            // All rows are in memory, so they are one batch.
+            FieldRowDecoder(h, *this).Decode(data.data() + h.pixelOffset, 0, h.height);
         } else {
             ReadPlainRows(data, h, *this);
         }
@@ -684,7 +708,7 @@
     return true;
 }
 
-// Uncompressed rows from the file straight into the picture's rows, many
+// Rows of 1, 4, 8 or 24 bits from the file straight into the picture's rows, many
 // rows to one call, in file order (bottom-up files fill the picture from
 // its last row).
 void ReadRowsFromFile(int fd, const BmpHeader& h, Bitmap& picture) {
@@ -715,6 +739,61 @@
     }
 }
 
+// 16- and 32-bit rows from the file into the image, in file order. Their
+// pixels change size on the way, so they pass through a buffer of at most
+// kFieldBatchBytes, or of one row when a row is longer.
+void ReadFieldRowsFromFile(int fd, const BmpHeader& h, TDibGraphic& image) {
+    const std::int64_t fileStride = RowStride(h.width, h.bits);
+    // A row of 32,000 bytes gives 131 rows a batch.
+    const std::int64_t rowsPerBatch =
+        std::clamp<std::int64_t>(kFieldBatchBytes / fileStride, 1, h.height);
+    Bytes batch(static_cast<std::size_t>(rowsPerBatch * fileStride));
+    FieldRowDecoder decoder(h, image);
+    for (std::int64_t first = 0; first < h.height; first += rowsPerBatch) {
+        const std::int64_t count = std::min(rowsPerBatch, h.height - first);
+        if (!ReadAt(fd, batch.data(), static_cast<std::size_t>(count * fileStride),
+                    h.pixelOffset + first * fileStride))
+            Fail(kReadDataFailed, "the data ends early");
+        decoder.Decode(batch.data(), first, count);
+    }
+}
+
+// The class's image filled with 16- or 32-bit rows from an open file rather
+// than from the file's bytes in memory. It is made and finished by the same
+// calls as in ReadImage, so both give the same picture.
+class TFieldFileGraphic final : public TBmpGraphic {
+public:
+    // size is the length of the whole file, h the header parsed from its head.
+    void ReadRows(int fd, std::int64_t size, const BmpHeader& h) {
+        const bool alpha = keepAlpha && HasAlphaMask(h);
+        // Checked before the image or the row buffer is allocated.
+        CheckPixelData(size, h, alpha);
+        const auto width = static_cast<std::int32_t>(h.width);
+        const auto height = static_cast<std::int32_t>(h.height);
+        const int xDpi = PixelsPerMetreToDpi(h.xPixelsPerMetre);
+        const int yDpi = PixelsPerMetreToDpi(h.yPixelsPerMetre);
+        readByFallback = !h.codecReads;
+        const Palette noColours; // these depths have no colour table
+        if (alpha)
+            NewAlphaImage(width, height, xDpi, yDpi);
+        else
+            NewImage(width, height, FormatOf(ImageBits(h)), &noColours, xDpi, yDpi);
+        ReadFieldRowsFromFile(fd, h, *this);
+        // Only now: the last batch may hold the only pixel that is not clear.
+        DropAlphaIfAllClear();
+    }
+};
+
+// What a graphic has read, its pixels handed over without a copy.
+BmpPicture TakePicture(TBmpGraphic& graphic) {
+    BmpPicture result;
+    result.xDpi = graphic.XDpi();
+    result.yDpi = graphic.YDpi();
+    result.readByFallback = graphic.readByFallback;
+    result.pixels = graphic.TakePixels();
+    return result;
+}
+
 } // namespace
 
 BmpPicture ReadBmpFile(const std::filesystem::path& path, bool keepAlpha) {
@@ -733,19 +812,22 @@
         h.paletteOffset + h.paletteEntries * h.entryBytes <= static_cast<std::int64_t>(head.size());
     const bool plainRows = h.compression == kRgb && IsPlainDepth(h.bits) &&
                            RowStride(h.width, h.bits) == RowStride(h.width, ImageBits(h));
-    BmpPicture result;
+    if (headHoldsTable && HasFieldRows(h)) {
+        // 16- and 32-bit rows are decoded batch by batch from the open file.
+        TFieldFileGraphic graphic;
+        graphic.keepAlpha = keepAlpha;
+        graphic.ReadRows(file.Fd(), size, h);
+        return TakePicture(graphic);
+    }
     // The colour table reaching past the first 64 KiB also takes this path.
     if (!headHoldsTable || !plainRows) {
-        // Run-length and bit-field files are decoded from the whole file.
+        // Run-length files and embedded pictures are decoded from the whole file.
         TBmpGraphic graphic;
         graphic.keepAlpha = keepAlpha;
         graphic.LoadFromStream(ReadWholeFile(path));
-        result.xDpi = graphic.XDpi();
-        result.yDpi = graphic.YDpi();
-        result.readByFallback = graphic.readByFallback;
-        result.pixels = graphic.TakePixels();
-        return result;
-    }
+        return TakePicture(graphic);
+    }
+    BmpPicture result;
     result.xDpi = StoredDpi(h.xPixelsPerMetre);
     result.yDpi = StoredDpi(h.yPixelsPerMetre);
     result.readByFallback = !h.codecReads;
